`send` ends as soon as the packet is written, so a request such as `send --rtr --address 12` never shows what the module answers. The answer has to be caught by some other listener that is already running.

Add `--replies N` to `send`: after writing, print the next N packets received from the target address as monitor rows. `--reply-command CC` narrows them to one command byte, and `--seconds S` bounds the wait, which otherwise uses the connection time-out. Too few replies, or a lost connection, must be a failure so that scripts can rely on it. Without `--replies`, `send` behaves as before.

`RunSend` hands the packet to `Send`, waits until the callback sets `written`, closes the connection and returns `kExitOk`. That suits a command that switches something. It is of little use for a request, because the connection is closed just when the answer is about to arrive. Nothing in this function listens for received packets, so an answer that does come in before the close is not printed either.

The pieces for showing an answer already exist. `TBusLink` has an `OnReceive` handler, and `MonitorLine` turns a packet into a tab-separated row. I want `send` to print exactly such rows, so that a script which parses monitor output can parse replies as well. Writing a row and flushing it is currently done inside the monitor's `show` lambda. I move those two statements into a small `PrintRow` and call it from both places, which leaves the monitor's output as it is.

The alternative is to leave `send` alone and tell users to run a monitor beside it. That needs a second connection, and the user has to start the monitor early enough and then pick the right row out of all the traffic. The sending command knows the address and knows when the packet was written, so it is the better place to decide what counts as a reply.

A reply has to come from the address the packet was sent to. Module answers carry the module's own address on this bus: the manager treats a type answer as coming from the address that was asked. I also leave out packets with the RTR flag, because a remote request with that address is another participant's question to the module and not an answer. Without that check, a scan by a second tool could satisfy `--replies 1`.

The address alone is sometimes too broad. The default address is `00`, and the bus asks the interface for its status with a packet to address 0 on every connect, so a status report could probably be taken for the reply there. A module may also send an unrelated report at the wrong moment. `--reply-command` covers these cases by naming the command byte the user expects. One detail matters here: `Command()` returns 0 for a packet without data, so a comparison alone would let an empty packet match `--reply-command 00`. I therefore check `HasCommand()` first.

For parsing that byte I use `ParseHexData` in strict mode, the same reader that handles `HEXDATA`. So `FF`, `ff` and `0xFF` should all be accepted, just as they are for the data bytes. Strict mode allows up to eight bytes, so the new helper also requires exactly one. `FF 01` gives a usage error instead of silently dropping the second byte.

Timing needs two separate waits. The first one stays as it is: it waits for `written`, bounded by `context.connection.timeoutMs`. The second one starts only when the first ends with `Done` and replies are wanted. It ends when enough rows are shown, when the connection is lost or when its own time is over. A single shared bound would let a slow write use up the time meant for the module. The default for the second wait is the connection time-out, and `--seconds` replaces it.

The receive handler ignores packets until `written` is true, because something that arrived before the request went out cannot answer it. This relies on the send callback being delivered before the answer is dispatched. That is probably true for every transport, since the callback fires once the packet is written and the module still has to receive it and respond. A test double that answers synchronously inside `Send`, before it calls the callback, would break that order, so a test should call the callback first.

The link is a local object, and the bus must not keep a pointer to it after it is gone. `WaitFor`, `Send` and `Close` may all throw, and the connection's destructor runs after the link's would. I add a small `TLinkRegistration` that adds the link in its constructor and removes it in its destructor. It is declared after the link and the connection, so it is destroyed before both. A `try`/`catch` that removes the link and rethrows would work too, but it needs the removal written twice and forces `result` out of its natural scope.

If too few replies arrive, the command has to fail. A script that asks for one reply and gets exit status 0 with empty output could not tell silence from success. After the interrupt check and the existing `written` check, `shown < wanted.count` therefore throws an `EFailure`. When the connection was lost the text is `LostMessage()`, otherwise it says how many replies came. I read `Lost()` before calling `Close()`, so that the result does not depend on what closing does to that state.

Take `send --rtr --address 12` with a module at 12 that answers with command `FF`. Under the present lines the packet is written, stdout stays empty and the status is 0. With `--replies 1` added, the present parser has no such option, so it is a usage error. Under the new lines the same command prints one row starting with `RX` and `12`, and then returns 0 without waiting for the rest of the time.

Now take `--replies 2 --seconds 3` with a module that answers once. The second wait gets 3000 milliseconds and prints the one row as soon as it arrives. It then times out, and the command fails with "1 of 2 replies came in time." The row that did arrive stays on stdout, which is more helpful than holding the output back until the count is complete.

The two helper options mean nothing without `--replies`. Ignoring them would hide a mistake, because a user who types only `--reply-command FF` clearly expects to see an answer. That combination is a usage error, raised before any connection is opened. Plain `send` keeps `count` at 0: the second wait is skipped, the handler returns at once for each packet, and the shortage check cannot be true. Its exit codes and messages therefore stay the same.

Tests should pin down that plain `send` prints nothing and succeeds, and that a matching reply is printed and ends the wait. Packets from another address, RTR packets and packets with another command must not count, and an empty packet must not match `00`. Further cases are one reply out of two, a connection lost during the second wait, an interrupt during it, which must still give the interrupt's exit status, and the usage error for a helper option on its own. The synopsis of `send` also has to name the three options, since that line is where a user looks for them.

@@ -42,6 +42,12 @@
         received ? "RX" : "TX", row.address, row.time, row.command, row.data, row.rtr,
         row.priority,           row.raw}
         .join(QLatin1Char('\t'));
+}
+
+// Writes one row and flushes it, so that a script reading the output gets each packet as it comes.
+void PrintRow(TCommandContext& context, const TPacket& packet, bool received) {
+    context.out << MonitorLine(packet, received) << '\n';
+    context.out.flush();
 }
 
 // Shows packets sent and received on the bus until the row count is reached, the time runs out or
@@ -75,8 +81,7 @@
         // count toward the limit.
         if (maxRows >= 0 && rows >= maxRows) return;
         if (parser.isSet(filter) && IsPollingPacket(packet)) return;
-        context.out << MonitorLine(packet, received) << '\n';
-        context.out.flush();
+        PrintRow(context, packet, received);
         ++rows;
     };
     link.OnReceive = [&](TAbstractBus*, const TPacket& p) { show(p, true); };
@@ -116,14 +121,61 @@
     return std::nullopt;
 }
 
+// One command byte, written like a byte of HEXDATA; throws EUsage naming `what` otherwise.
+std::uint8_t ParseCommandByte(const QString& text, const QString& what) {
+    const THexData data = ParseHexData(text, THexDataMode::hdStrict);
+    if (!data.Ok()) throw EUsage(QStringLiteral("%1: %2").arg(what, data.error));
+    if (data.bytes.size() != 1) throw EUsage(QStringLiteral("%1 takes one byte").arg(what));
+    return data.bytes[0];
+}
+
+// The replies `send` waits for: how many, for how long and which packets count.
+struct TReplyOptions {
+    int count = 0;  // 0: the command ends once the packet is written
+    int maxMs = 0;
+    std::uint8_t address = 0;
+    std::optional<std::uint8_t> command;  // none: any command counts
+
+    bool Matches(const TPacket& packet) const {
+        // A remote request with this address is a question to the module, not its answer.
+        if (packet.Rtr() || packet.Address() != address) return false;
+        // Command() is 0 for a packet without data, which must not pass for command 00.
+        return !command || (packet.HasCommand() && packet.Command() == *command);
+    }
+};
+
+// Keeps a link registered with a bus for its own lifetime, so that the bus never calls a freed
+// link, also when an exception ends the command.
+class TLinkRegistration {
+public:
+    TLinkRegistration(TAbstractBus* bus, TBusLink* link) : bus_(bus), link_(link) {
+        bus_->AddLink(link_);
+    }
+    ~TLinkRegistration() { bus_->RemoveLink(link_); }
+    TLinkRegistration(const TLinkRegistration&) = delete;
+    TLinkRegistration& operator=(const TLinkRegistration&) = delete;
+
+private:
+    TAbstractBus* bus_;
+    TBusLink* link_;
+};
+
 // Builds one packet from the options and hex bytes, sends it and waits up to the connection's
-// time-out for the send callback.
+// time-out for the send callback. With --replies it then shows that many packets received from
+// the address, and fails when they do not come in time.
 int RunSend(TCommandContext& context) {
     QCommandLineParser parser;
     const QCommandLineOption priority("priority", "low, high, firmware or 3rdparty.", "P", "high");
     const QCommandLineOption address("address", "Module address (hex).", "AA", "00");
     const QCommandLineOption rtr("rtr", "Set the remote-request flag.");
-    parser.addOptions({priority, address, rtr});
+    const QCommandLineOption replies(
+        "replies", "After sending, show the next N packets received from the address.", "N");
+    const QCommandLineOption replyCommand(
+        "reply-command", "Count only packets with this command byte (hex) as replies.", "CC");
+    const QCommandLineOption seconds(
+        "seconds", "Wait at most S seconds for the replies (default: the connection time-out).",
+        "S");
+    parser.addOptions({priority, address, rtr, replies, replyCommand, seconds});
     parser.addPositionalArgument("HEXDATA", "Data bytes in hex; the first is the command.");
     if (!ParseCommandLine(parser, context, "send")) return kExitOk;
     const auto chosen = PriorityFromName(parser.value(priority));
@@ -132,6 +184,20 @@
     const THexData data =
         ParseHexData(parser.positionalArguments().join(QLatin1Char(' ')), THexDataMode::hdStrict);
     if (!data.Ok()) throw EUsage(QStringLiteral("HEXDATA: %1").arg(data.error));
+    TReplyOptions wanted;
+    wanted.address = to;
+    wanted.maxMs = context.connection.timeoutMs;
+    if (parser.isSet(replies)) {
+        wanted.count = ParseNumber(parser.value(replies), 1, 1 << 30, "--replies");
+    } else if (parser.isSet(replyCommand) || parser.isSet(seconds)) {
+        throw EUsage("--reply-command and --seconds need --replies");
+    }
+    if (parser.isSet(replyCommand)) {
+        wanted.command = ParseCommandByte(parser.value(replyCommand), "--reply-command");
+    }
+    if (parser.isSet(seconds)) {
+        wanted.maxMs = ParseNumber(parser.value(seconds), 1, 1 << 20, "--seconds") * 1000;
+    }
     RequireConnection(context);
 
     TPacket packet;
@@ -147,14 +213,34 @@
     TConnection connection(kalmor, context.connection);
     connection.Open();
     bool written = false;
-    // The callback only marks the packet written; the wait below decides the exit code from that
-    // flag.
+    int shown = 0;
+    TBusLink link;
+    link.OnReceive = [&](TAbstractBus*, const TPacket& p) {
+        // What came in before the packet was written cannot answer it.
+        if (!written || shown >= wanted.count || !wanted.Matches(p)) return;
+        PrintRow(context, p, true);
+        ++shown;
+    };
+    const TLinkRegistration registration(connection.Bus(), &link);
+    // The callback only marks the packet written; the exit code follows from that flag and the
+    // number of replies shown.
     connection.Bus()->Send(packet, [&](const TPacket&) { written = true; });
-    const TWaitResult result = WaitFor([&] { return written; }, context.connection.timeoutMs);
+    TWaitResult result = WaitFor([&] { return written; }, context.connection.timeoutMs);
+    // The replies have a time of their own, which a slow write does not shorten.
+    if (result == TWaitResult::Done && wanted.count > 0) {
+        result = WaitFor([&] { return shown >= wanted.count || connection.Lost(); }, wanted.maxMs);
+    }
+    const bool lost = connection.Lost();
     connection.Close();
-    // An interrupt is checked first, so it takes precedence over a callback that never came.
+    // An interrupt is checked first, so it takes precedence over a callback or a reply that never
+    // came.
     if (result == TWaitResult::Interrupted) return InterruptedExitCode();
     if (!written) throw EFailure("Send failed. The packet was not written.");
+    if (shown < wanted.count) {
+        if (lost) throw EFailure(connection.LostMessage());
+        throw EFailure(
+            QStringLiteral("%1 of %2 replies came in time.").arg(shown).arg(wanted.count));
+    }
     return kExitOk;
 }
 
@@ -167,7 +253,9 @@
         {"ports", "ports                         list the bus interface ports", RunPorts},
         {"scan", "scan [--first AA] [--last AA] [--retries N] [--json] [--project F]", RunScan},
         {"monitor", "monitor [--count N] [--seconds S] [--filter-polling]", RunMonitor},
-        {"send", "send [--priority low|high|firmware|3rdparty] [--address AA] [--rtr] [HEXDATA...]",
+        {"send",
+         "send [--priority low|high|firmware|3rdparty] [--address AA] [--rtr] [--replies N] "
+         "[--reply-command CC] [--seconds S] [HEXDATA...]",
          RunSend},
     };
     return commands;
